Several checks in the file batch tests cannot fail when the program is wrong. After the first pass, the page file is compared with bytes that the previous pass already wrote. The uncreatable-file test does not record whether the batched run fails while preparing or in WriteAll. Some failure checks accept a PrintFileError that names any file. The truncation test compares two results that come from the same call once a value is out of range. Please make these checks able to catch a wrong result, without dropping anything they cover now.

These tests are meant to show that a batch leaves the same files, and the same failures, as direct writers. A check is only useful if a wrong program can make it fail, and several checks here do not meet that condition. I treat this as a bug in the test logic, because the production code gives me no reason to change it.

The clearest case is the loop over leftovers. Its passes share the one `batched` directory, and only TNJ_H_01.PZK is overwritten with a leftover before each later pass. TK_DT_01.PDT still holds what the previous pass wrote, which is already the right content. The final comparison of the page is therefore satisfied before `WriteAll` runs.

Take the second pass and suppose that `WriteAll` skipped a page that already exists. The first pass wrote the page correctly, the second pass leaves it alone, and `ReadBytes` returns the same bytes as the direct copy, so the present test passes. With the new lines the page first becomes a run of 'x' twice the expected length. A skipped page then still holds those 'x' bytes, and the comparison with `expectPage` fails.

Each pass therefore needs a leftover size for both files. I replace the single `size` with a small local struct that holds one size for the drawing and one for the page, keeping the existing proportions: none, twice the expected size, and a third of it. A fresh directory per pass would also remove the stale page. It would lose the case the test is named for, though, which is writing over what an earlier run left.

The same loop checks that nothing reaches the disk before `WriteAll`, but only for the page and only in the first pass. A drawing written too early would go unnoticed there. The new lines check both files in every pass: they must be absent when there was no leftover, and must still hold their leftover bytes otherwise. The drawing is compared with `==` inside `EXPECT_TRUE`, as the existing code does, because a mismatch would otherwise print two very large strings.

I also assert that `expectPage` is not empty. The present code makes that check for the drawing only, so two empty pages would count as equal. In addition, `batch.Empty()` must be false before `WriteAll`. Without that, the existing check afterwards would also hold for an `Empty()` that always returns true.

The test with the uncreatable file has a subtler gap. It runs the same sequence directly and through a batch and requires equal results. If the writers simply ignored `b`, the second run would be another direct run: it would raise the same error for X.PZK and leave the same files, so the comparisons would hold. The comment beside `batch.WriteAll()` says that the batched run fails there, but no check confirms it.

I add a flag that is set immediately before `WriteAll` and compare it with `batched == 1` in the catch block. In the direct run the error arrives before the flag is set, so the flag must be false. In the batched run every writer must have finished first, so it must be true. I considered two separate try blocks, but they would split the one sequence that both runs are supposed to share.

The encoding test uses `EXPECT_THROW`, which only looks at the exception type. An error that named the wrong file, or reported the wrong stage, would satisfy it. The error is meant to be shown to a user with the file's own name, so the name matters. The line file's contract documents `Stage::Write` for text that cannot be encoded and for a file that is no longer open, and `Stage::Close` for a failed close, so I can require those stages.

Three calls in that test, and the refused page in the permission test, need the same check, so I put it into one helper, `ExpectFailure`. It runs a callable, fails if nothing is thrown, and compares `FileName()` and `WhichStage()`. Its trace contains the file name and the stage, because a failure reported from inside the helper would otherwise not say which call was meant. An exception of any other type still escapes and fails the test, as it should.

For /dev/full I check the name but not the stage. Whether the write or the close reports the missing space probably depends on buffering, and pinning one of them would tie the test to an implementation detail. The expected name is "full", the path's last component, since the error carries the file name without its folder.

The permission test confirms the error but says nothing about the disk. `WriteAll` is documented to stop at the first file that fails, and the page is the first file opened. The old page must therefore still read "old", and the drawing must not exist. I add both checks after the failure. The earlier skip for a process that can write anything stays in place, so they only run where the refusal is real.

The truncation test has the same kind of flaw. The one-argument `ToDrawingInt` converts directly only for values above -32769.0 and below 32768.0, and otherwise calls the general form with `Rounding::TowardZero`. For 32768.0 the present check therefore compares the general form with itself. If that form returned 0, both sides would be 0 and the test would pass. With a stated result of 32767, both forms would fail.

I write the expected integers into a table, with one column for the value and one for its neighbour toward zero. The documented rules settle them: clamp to the range, truncate, and give 0 for NaN. So 32767.0 gives 32767 and its neighbour 32766, while -32768.0 gives -32768 and its neighbour -32767. For an infinity the neighbour is the largest finite double of the same sign, which clamps to the same range end. Requiring both forms to equal the stated number still implies that they agree, so the original check is kept.

@@ -38,6 +38,19 @@
     p.Close();
 }
 
+// Runs act, which must fail with a PrintFileError naming fileName and the stage.
+template <class Act>
+void ExpectFailure(Act act, const std::string& fileName, PrintFileError::Stage stage) {
+    SCOPED_TRACE(fileName + ", stage " + std::to_string(static_cast<int>(stage)));
+    try {
+        act();
+        FAIL() << "no error";
+    } catch (const PrintFileError& e) {
+        EXPECT_EQ(e.FileName(), fileName);
+        EXPECT_EQ(e.WhichStage(), stage);
+    }
+}
+
 }  // namespace
 
 // The direct run in its own directory gives the reference bytes for both files. Every pass of the
@@ -46,25 +59,40 @@
     TempDir direct, batched;
     WriteBoth(direct, nullptr);
     const std::string expect = ReadBytes(direct / "TNJ_H_01.PZK");
+    const std::string expectPage = ReadBytes(direct / "TK_DT_01.PDT");
     ASSERT_GT(expect.size(), 0u);
+    ASSERT_GT(expectPage.size(), 0u);
+    struct Leftover {
+        std::size_t drawing, page;
+    };
     // No leftover, then longer and shorter leftovers of an earlier run.
-    for (std::size_t size : {std::size_t{0}, expect.size() * 2, expect.size() / 3}) {
+    for (const Leftover& left : {Leftover{0, 0}, Leftover{expect.size() * 2, expectPage.size() * 2},
+                                 Leftover{expect.size() / 3, expectPage.size() / 3}}) {
+        const bool any = left.drawing > 0;
+        const std::string oldDrawing(left.drawing, 'x'), oldPage(left.page, 'x');
         // A leftover twice the expected size checks that the file is truncated. One a third of the
-        // size checks that writing goes on past the old end.
-        if (size > 0) kova::test::WriteBytes(batched / "TNJ_H_01.PZK", std::string(size, 'x'));
+        // size checks that writing goes on past the old end. The page is overwritten too, because
+        // the one written by the pass before already has the expected bytes.
+        if (any) {
+            kova::test::WriteBytes(batched / "TNJ_H_01.PZK", oldDrawing);
+            kova::test::WriteBytes(batched / "TK_DT_01.PDT", oldPage);
+        }
         FileBatch batch;
         WriteBoth(batched, &batch);
-        // Only the first pass starts without a page file, because later passes find the one
-        // written by the pass before.
-        if (size == 0) {
-            EXPECT_FALSE(std::filesystem::exists(batched / "TK_DT_01.PDT"));  // nothing before WriteAll
+        // Nothing on disk changes before WriteAll.
+        EXPECT_FALSE(batch.Empty());
+        EXPECT_EQ(std::filesystem::exists(batched / "TNJ_H_01.PZK"), any);
+        EXPECT_EQ(std::filesystem::exists(batched / "TK_DT_01.PDT"), any);
+        if (any) {
+            EXPECT_TRUE(ReadBytes(batched / "TNJ_H_01.PZK") == oldDrawing) << left.drawing;
+            EXPECT_EQ(ReadBytes(batched / "TK_DT_01.PDT"), oldPage);
         }
         batch.WriteAll();
         EXPECT_TRUE(batch.Empty());
         // Comparing with == keeps a mismatch from printing two large strings, and the streamed
         // size shows which leftover failed.
-        EXPECT_TRUE(ReadBytes(batched / "TNJ_H_01.PZK") == expect) << size;
-        EXPECT_EQ(ReadBytes(batched / "TK_DT_01.PDT"), ReadBytes(direct / "TK_DT_01.PDT"));
+        EXPECT_TRUE(ReadBytes(batched / "TNJ_H_01.PZK") == expect) << left.drawing;
+        EXPECT_EQ(ReadBytes(batched / "TK_DT_01.PDT"), expectPage) << left.page;
     }
 }
 
@@ -75,6 +103,7 @@
     for (int batched = 0; batched < 2; ++batched) {
         TempDir dir;
         FileBatch batch;
+        bool prepared = false;  // every writer call has succeeded
         // On the first pass b is nullptr, so the identical writer calls go directly to disk.
         FileBatch* b = batched ? &batch : nullptr;
         try {
@@ -93,9 +122,12 @@
             c.Close();
             p.Form(false, "SJK_0003.PFM");
             p.Close();
+            prepared = true;
             batch.WriteAll();  // in a batch: fails here
             FAIL() << "no error";
         } catch (const PrintFileError& e) {
+            // Writers that ignored the batch would fail early on both passes and leave equal files.
+            EXPECT_EQ(prepared, batched == 1);
             EXPECT_EQ(e.FileName(), "X.PZK");
             EXPECT_EQ(e.WhichStage(), PrintFileError::Stage::Create);
         }
@@ -118,20 +150,27 @@
     TempDir dir;
     FileBatch batch;
     DrawingWriter w(dir / "X.PZK", kSizeSection, &batch);
-    EXPECT_THROW(w.Text(0, 0, 0, 0, 70, 70, 0, 2, "\xF0\x9F\x98\x80"), PrintFileError);  // no CP932 code
+    ExpectFailure([&] { w.Text(0, 0, 0, 0, 70, 70, 0, 2, "\xF0\x9F\x98\x80"); },  // no CP932 code
+                  "X.PZK", PrintFileError::Stage::Write);
     // After Text has failed, Close throws as well.
-    EXPECT_THROW(w.Close(), PrintFileError);
+    ExpectFailure([&] { w.Close(); }, "X.PZK", PrintFileError::Stage::Close);
     DrawingWriter v(dir / "Y.PZK", kSizeSection, &batch);
     v.Close();
     // A writer that has been closed refuses any further record.
-    EXPECT_THROW(v.Line(0, 0, 1, 1, 2, 2, 0, 2), PrintFileError);
+    ExpectFailure([&] { v.Line(0, 0, 1, 1, 2, 2, 0, 2); }, "Y.PZK", PrintFileError::Stage::Write);
     if (std::filesystem::exists("/dev/full")) {
         FileBatch full;
         DrawingWriter f("/dev/full", kSizeSection, &full);
         // Close is not expected to throw here, because with a batch the bytes reach /dev/full only
         // at WriteAll.
         f.Close();
-        EXPECT_THROW(full.WriteAll(), PrintFileError);
+        try {
+            full.WriteAll();
+            FAIL() << "no error";
+        } catch (const PrintFileError& e) {
+            // The stage is left open, as it depends on when the bytes are flushed.
+            EXPECT_EQ(e.FileName(), "full");
+        }
     }
 }
 
@@ -147,13 +186,10 @@
     WriteBoth(ro, &refused);
     // The expected failure is at the Create stage on the page file, the first file WriteBoth
     // opened.
-    try {
-        refused.WriteAll();
-        FAIL() << "no error";
-    } catch (const PrintFileError& e) {
-        EXPECT_EQ(e.FileName(), "TK_DT_01.PDT");
-        EXPECT_EQ(e.WhichStage(), PrintFileError::Stage::Create);
-    }
+    ExpectFailure([&] { refused.WriteAll(); }, "TK_DT_01.PDT", PrintFileError::Stage::Create);
+    // The refused file keeps its bytes, and the batch stops before the drawing.
+    EXPECT_EQ(ReadBytes(ro / "TK_DT_01.PDT"), "old");
+    EXPECT_FALSE(std::filesystem::exists(ro / "TNJ_H_01.PZK"));
 }
 
 // The one-argument ToDrawingInt must agree with TowardZero on values around the 32767 and -32768
@@ -161,9 +197,25 @@
 // example just below 32767.5.
 TEST(PrintHelpers, InlineTruncationAgreesWithTheGeneralConversion) {
     const double inf = std::numeric_limits<double>::infinity();
-    for (double v : {0.0, -0.999, 1.5, 32767.0, 32767.5, 32768.0, -32768.0, -32768.5, -32769.0, 1e18, -1e18, inf,
-                     -inf, std::nan("")}) {
-        EXPECT_EQ(ToDrawingInt(v), ToDrawingInt(v, Rounding::TowardZero)) << v;
-        EXPECT_EQ(ToDrawingInt(std::nextafter(v, 0.0)), ToDrawingInt(std::nextafter(v, 0.0), Rounding::TowardZero)) << v;
-    }
-}
+    // Outside the range the one-argument form calls the general one, so comparing the two would
+    // prove nothing there. Both are held to the stated results instead.
+    struct Case {
+        double v;
+        int result;  // for v
+        int nearer;  // for the neighbour of v toward zero
+    };
+    const Case cases[] = {
+        {0.0, 0, 0}, {-0.999, 0, 0}, {1.5, 1, 1},
+        {32767.0, 32767, 32766}, {32767.5, 32767, 32767}, {32768.0, 32767, 32767},
+        {-32768.0, -32768, -32767}, {-32768.5, -32768, -32768}, {-32769.0, -32768, -32768},
+        {1e18, 32767, 32767}, {-1e18, -32768, -32768},
+        {inf, 32767, 32767}, {-inf, -32768, -32768}, {std::nan(""), 0, 0},
+    };
+    for (const Case& c : cases) {
+        const double near = std::nextafter(c.v, 0.0);
+        EXPECT_EQ(ToDrawingInt(c.v), c.result) << c.v;
+        EXPECT_EQ(ToDrawingInt(c.v, Rounding::TowardZero), c.result) << c.v;
+        EXPECT_EQ(ToDrawingInt(near), c.nearer) << c.v;
+        EXPECT_EQ(ToDrawingInt(near, Rounding::TowardZero), c.nearer) << c.v;
+    }
+}
